The live provider test claims that a saved row counts for its site's month and not for the month of its own date. It uses a fixed day in April 2027, so during that month it proves nothing. The check should hold its meaning whenever it runs.

The end of the provider test saves a 100-minute row on `site-1` and expects it in the current month's figures, because `site-1` is a site of that month. The call `row(u"site-1"_s, 100)` passes no date, and the comment gives the resulting date as 2 April 2027. The expected month, however, comes from `QDate::currentDate()`. One side is fixed and the other moves with the clock, so in April 2027 they coincide, and counting by the site's month and counting by the row's date give the same answer.

Suppose the test runs on 15 April 2027. Under the present lines, a wrong implementation that used the row's date would still put the 100 minutes into April, reach an `entryCount` of 3 and 1465 minutes, and pass. With a date derived from `today`, the row falls on 1 March 2027. The same wrong implementation would then leave April at two rows, and the wait for three would fail. The correct implementation still gives April 1465 minutes and `site-1` a total of 1135.

Another fixed date would only move the coincidence to another month. `today.addMonths(1)` would always leave the current month, but in December it would also leave the year that `monthSummariesProvider(today.year())` covers, so the figures could not show what happens in the row's own month. I therefore take the previous month, or February when the current month is January, and always day 1, which is valid in every month. A run in January 2028 dates the row 1 February 2028.

Staying within the year allows a second check: the figures of the row's own month must be the same after the save as before it. I compare with a value taken just before the save instead of with zero, because the demo data may have sites in that month. This also catches a row counted in both months. Finally, I compare the whole `MonthSummary` of the current month, not just `minutes`, since saving a row must leave its `siteCount` at 2.

@@ -64,6 +64,9 @@
 TEST(MonthFiguresTest, ProvidersFollowTheLiveLists) {
     state::ProviderContainer c;
     const QDate today = QDate::currentDate();
+    // Never in the current month, whatever the clock says, yet in the same year, so that the
+    // figures listened to below would show a row counted by its own date.
+    const QDate otherDay(today.year(), today.month() == 1 ? 2 : today.month() - 1, 1);
     QList<MonthSummaries> seen;
     // The last argument makes the listener run at once with the current value, hence the check
     // that `seen` is filled without a wait.
@@ -78,10 +81,14 @@
     EXPECT_EQ(totals.first(), 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return totals.last() == 1035; }));
 
-    // The row is dated 2 April 2027 but counts for the current month, since site-1 is a site of
-    // that month: 1035 + 100 = 1135.
-    QCoro::waitFor(c.read(entriesRepositoryProvider)->save(row(u"site-1"_s, 100)));
+    // The row is dated in another month of this year but counts for the current month, since
+    // site-1 is a site of the current month: 1035 + 100 = 1135. The month of its date, which may
+    // have figures of its own, stays as it was.
+    const MonthSummary otherBefore = seen.last().value(otherDay.month());
+    QCoro::waitFor(c.read(entriesRepositoryProvider)->save(row(u"site-1"_s, 100, otherDay)));
     ASSERT_TRUE(testing_support::waitUntil([&] { return totals.last() == 1135; }));
     ASSERT_TRUE(testing_support::waitUntil([&] { return seen.last().value(today.month()).entryCount == 3; }));
-    EXPECT_EQ(seen.last().value(today.month()).minutes, 1035 + 330 + 100);
+    EXPECT_EQ(seen.last().value(today.month()),
+              (MonthSummary{.entryCount = 3, .minutes = 1035 + 330 + 100, .siteCount = 2}));
+    EXPECT_EQ(seen.last().value(otherDay.month()), otherBefore) << "the row's own date plays no part";
 }
